A seek that restarts a playback stops the running one before anyone checks whether the new one can start. If the record's file index is outside its list, the device is unknown, its plug-in is not loaded or the window has no decode channel, the seek returns false and the user's playback is gone. A seek on a session that is downloading also goes through, and a restart there ends the download.

Such seeks should return false and leave the running playback or download untouched. Seeks that can be carried out should reach the plug-in as they do today.

The trouble is in the restart branches of `SeekByFile` and `SeekByTime`. Both test that there is a handle and a record, and with `restart` set they call `Stop()` straight away and only then try the new start. Everything that can be wrong with the record is found after the old playback has been given up. The caller gets false, which reads like a refused seek, but the session is idle.

The clearest case is the file index. `SeekByFile` does compare `nFileIndex` with `files.size()`, but that comparison sits below the restart branch and protects only the in-place seek. On a restart the same comparison happens inside `StartByFile`, once the old run has ended. Suppose a record has three files, `nFileIndex` is 3, `restart` is true and the position is 400. Today the playback is stopped, `StartByFile` finds the index out of range, resets the session and returns 0, so the seek is false and the handle is 0. With the check moved ahead of both branches the seek is still false, but the handle is the old one and the window goes on playing.

The same order spoils three other conditions. `BeginRequest` answers -1 for a device the data manager does not know, and a start also depends on a loaded plug-in and on a decode channel for the window. All three can be asked without opening or changing anything. `GetDevice`, `GetNetSdk` and `GetChannel` are plain lookups which, according to their headers, may be called from any thread, so asking them before the stop is safe.

The second gap is the kind of run. The seek functions test `m_handle` but never `m_download`, although the class documents that a seek answers false without a running playback. On a download, an in-place seek hands the download's handle to `SeekPlayBack`, and a restart stops the download and starts a playback in its place. I add `m_download` to the first condition of both functions. I expect no caller to depend on seeking a download, since the documented contract already excludes it.

I considered putting the checks into `BeginRequest`, ahead of its own `Stop()`, so that every start would benefit. That would change what a direct `StartByFile` or `StartByTime` does on a busy session: today an unusable request there still ends the old run, and the class promises that a failed start leaves nothing open. A seek is different, because its caller wants the same playback at another position and has no reason to lose it over a bad record. So the check belongs to the seeks, and the starts keep their order and their results.

The other alternative is to let the restart fail and then bring the old playback back. That needs the old record, the old position and a second request to a device that may just have refused one, and the window would go dark in between. Checking first is simpler and covers the failures that can be known in advance. If the plug-in itself refuses the new playback, the old one has already ended, as happens now. I accept that, because only the device can give that answer.

To avoid writing each check twice, I give each lookup one home among the file's local helpers. `CurrentFile` returns the record's file or null, and both `StartByFile` and `SeekByFile` use it. `ChannelOfWindow` holds the window range test and the pool lookup that `WindowChannel` and `OpenWindowChannel` each spell out today. `FindDeviceLogin` copies the family and the login handle out of the device record for `BeginRequest`. `CanStartPlayback` combines the window, device and plug-in lookups, so what the seek checks in advance is the same thing the start will need.

These helpers have to be free functions, because a new private member would have to be declared in the class and I want to leave the class as it is. They take the registry and the pool as const references. The lookups they call are const members, and the two window constants of `PlaybackSession` are public, so nothing has to be opened up. In `BeginRequest` the device record is still released before the plug-in is looked up, because `FindDeviceLogin` holds the reference only while it copies.

The in-place seek has an awkwardness that I settle at the same time, since I am rewriting both functions. `SeekPlayBack` takes a time and a byte position, with -1 for the one not used, and the four calls in this file place that -1 by hand. A small `SeekTarget` with both fields defaulting to -1 lets `FileTarget` or `TimeTarget` fill in just one of them, and `SeekTo` becomes the single place that knows the argument order.

The values that reach the plug-in must not move. For a file played by its span from 1000 to 4600, position 500 gives 1000 plus half of 3600, so today the call carries time 2800 and byte -1. `FileTarget` calls the same `TimePosition` and gives the same pair. For a file played by bytes it calls `BytePosition` with the same size and position, and the time stays -1. A seek by time still passes `tPlayFrom` cast to int. The seek that follows a by-file start asks for a byte target explicitly, because that code is reached only when the file is not played by its span.

I also drop the explicit `Stop()` from the restart branches. `BeginRequest` stops a running session before it writes anything, so the start already ends the old playback, and keeping a second stop in the seek would only hide where it happens. `m_bySpan` is passed by value to `StartByFile`, so it is read before that stop resets it, and the local copy that exists for this purpose is no longer needed.

There is a small window between the check and the start: another thread could delete the device after `CanStartPlayback` has found it. The start then returns -1 with the old playback stopped, which is what happens today without any check. Closing it would mean holding the device table's lock across a stop that joins threads, and that is far worse than the rare loss. The playback module probably reacts to a false result in the same way for both kinds of seek, but it is worth checking that it does not take a failed restart to mean an idle session.

Tests should start a playback and then ask for a restart with an index equal to `files.size()`, with a negative index, with an unknown device and with window 9. After each one the result should be false, the handle unchanged, and the fake plug-in should have seen neither a stop nor a start. The device and window cases should be repeated through `SeekByTime`. One more case should seek during a download, with and without restart, and find the download still running with no `SeekPlayBack` call.

The successful paths need pinning too. A valid restart should still stop the old handle exactly once and return true with a new one. In-place seeks should show the plug-in the same time and byte arguments as before, by span, by byte and by time. A direct `StartByFile` with a bad index should still return 0 and leave the session reset, so that the difference between a start and a seek stays deliberate.

@@ -47,6 +47,82 @@
     return begin + static_cast<uint32_t>(static_cast<double>(end - begin) * (position / 1000.0));
 }
 
+// The file of the record that is played or sought in; null when its index lies outside the list.
+const VG_Record_File_Info* CurrentFile(const Series_Play_Info_t& info)
+{
+    if (info.nFileIndex < 0 || size_t(info.nFileIndex) >= info.files.size())
+        return nullptr;
+    return &info.files[size_t(info.nFileIndex)];
+}
+
+// Where a seek goes: a time or a byte position. The one not asked for stays -1, by which the plug-in
+// tells them apart.
+struct SeekTarget {
+    int time = -1;
+    int byte = -1;
+};
+
+SeekTarget TimeTarget(uint32_t time)
+{
+    SeekTarget target;
+    target.time = int(time);
+    return target;
+}
+
+// The target position per mille into a file. A file played by its time span runs as a playback by
+// time: it moves by time, not by byte.
+SeekTarget FileTarget(const VG_Record_File_Info& file, unsigned position, bool bySpan)
+{
+    if (bySpan)
+        return TimeTarget(TimePosition(file.tStart, file.tEnd, position));
+    SeekTarget target;
+    target.byte = BytePosition(file.nFileSize, position);
+    return target;
+}
+
+bool SeekTo(NetSdkApi* api, int handle, const SeekTarget& target)
+{
+    return api->SeekPlayBack(handle, target.time, target.byte, 0, 0);
+}
+
+// What a run needs of its device: the family, which picks the plug-in, and the login handle.
+struct DeviceLogin {
+    int fac = 0;
+    int login = 0;
+};
+
+// Copies both out of the device's record; false for an unknown device.
+bool FindDeviceLogin(int devId, DeviceLogin* out)
+{
+    DeviceRef device(CDataManager::GetInstance()->GetDevice(devId));
+    if (!device)
+        return false;
+    out->fac = device->devcFac;
+    out->login = device->lLoginHandle;
+    return true;
+}
+
+// The decode channel of a playback window; null for a window out of range or without a channel.
+CDecodeChannel* ChannelOfWindow(const DecodeChannelPool& pool, int window)
+{
+    if (window < 0 || window >= PlaybackSession::kPlaybackWindows)
+        return nullptr;
+    return pool.GetChannel(PlaybackSession::kPlaybackSlotBase + window);
+}
+
+// Whether a playback of the device in the window has what it needs on this side: the window's decode
+// channel, a known device and its loaded plug-in. Only looks: nothing is opened or changed, so a seek
+// can ask before it gives up the playback that runs.
+bool CanStartPlayback(const SdkRegistry& registry, const DecodeChannelPool& pool, int devId, int window)
+{
+    if (!ChannelOfWindow(pool, window))
+        return false;
+    DeviceLogin device;
+    if (!FindDeviceLogin(devId, &device))
+        return false;
+    return registry.GetNetSdk(device.fac) != nullptr;
+}
+
 } // namespace
 
 PlaybackSession::PlaybackSession(IPlaybackListener* listener, SdkRegistry* registry, DecodeChannelPool* pool)
@@ -88,16 +164,12 @@
 
 CDecodeChannel* PlaybackSession::WindowChannel() const
 {
-    if (m_window < 0 || m_window >= kPlaybackWindows)
-        return nullptr;
-    return m_pool->GetChannel(kPlaybackSlotBase + m_window);
+    return ChannelOfWindow(*m_pool, m_window);
 }
 
 CDecodeChannel* PlaybackSession::OpenWindowChannel(int window, QWidget* pane, void* nativeWindow, int fac)
 {
-    if (window < 0 || window >= kPlaybackWindows)
-        return nullptr;
-    CDecodeChannel* channel = m_pool->GetChannel(kPlaybackSlotBase + window);
+    CDecodeChannel* channel = ChannelOfWindow(*m_pool, window);
     if (!channel)
         return nullptr;
     channel->AddWindow(pane, 0);
@@ -122,16 +194,14 @@
         Stop(); // a session runs one playback or download at a time
     m_download = download;
     m_mode = mode;
-    {
-        DeviceRef device(CDataManager::GetInstance()->GetDevice(devId));
-        if (!device) {
-            Reset();
-            return -1;
-        }
-        m_fac = device->devcFac;
-        *login = device->lLoginHandle;
-    }
-    m_login = *login;
+    DeviceLogin device;
+    if (!FindDeviceLogin(devId, &device)) {
+        Reset();
+        return -1;
+    }
+    m_fac = device.fac;
+    m_login = device.login;
+    *login = device.login;
     m_devId = devId;
     m_channel = channel;
     m_playNo = playNo;
@@ -178,11 +248,12 @@
     if (begun <= 0)
         return begun;
     // The file index is checked before anything is opened, so a bad index leaves nothing behind.
-    if (info->nFileIndex < 0 || size_t(info->nFileIndex) >= info->files.size()) {
+    const VG_Record_File_Info* current = CurrentFile(*info);
+    if (!current) {
         Reset();
         return 0;
     }
-    const VG_Record_File_Info& file = info->files[size_t(info->nFileIndex)];
+    const VG_Record_File_Info& file = *current;
     position = std::min(position, 1000u);
     NetSdkApi* api = Api();
 
@@ -207,8 +278,7 @@
     m_discardData = true;
     const int handle = api->PlaybackByRecordFile(login, m_channel, &file, &PlaybackSession::OnPosition,
                                                  &PlaybackSession::OnData, this);
-    const bool sought =
-        handle > 0 && api->SeekPlayBack(handle, -1, BytePosition(file.nFileSize, position), 0, 0);
+    const bool sought = handle > 0 && SeekTo(api, handle, FileTarget(file, position, false));
     m_discardData = false;
     if (handle > 0 && !sought) {
         m_handle = handle;
@@ -294,36 +364,37 @@
 
 bool PlaybackSession::SeekByFile(unsigned position, const Series_Play_Info_t* info, bool restart)
 {
-    if (!m_handle.load() || !info)
+    // A download has no place to seek to: it goes on.
+    if (!m_handle.load() || m_download.load() || !info)
+        return false;
+    // Checked for both ways of seeking: a record without a current file must not end the playback.
+    const VG_Record_File_Info* file = CurrentFile(*info);
+    if (!file)
         return false;
     position = std::min(position, 1000u);
     if (restart) {
-        const bool bySpan = m_bySpan;
-        Stop();
-        return StartByFile(false, info, bySpan, position) > 0;
+        // The start stops the running playback itself, so what can be known to fail is asked before.
+        if (!CanStartPlayback(*m_registry, *m_pool, info->nDevId, info->nWnd))
+            return false;
+        return StartByFile(false, info, m_bySpan, position) > 0;
     }
     NetSdkApi* api = Api();
-    if (!api || info->nFileIndex < 0 || size_t(info->nFileIndex) >= info->files.size())
-        return false;
-    const VG_Record_File_Info& file = info->files[size_t(info->nFileIndex)];
-    // A file played by its time span runs as a playback by time: it moves by time, not by byte.
-    if (m_bySpan)
-        return api->SeekPlayBack(m_handle.load(), int(TimePosition(file.tStart, file.tEnd, position)), -1, 0,
-                                 0);
-    return api->SeekPlayBack(m_handle.load(), -1, BytePosition(file.nFileSize, position), 0, 0);
+    return api && SeekTo(api, m_handle.load(), FileTarget(*file, position, m_bySpan));
 }
 
 bool PlaybackSession::SeekByTime(int reserved, const Time_Play_Info_t* info, bool restart)
 {
     (void)reserved;
-    if (!m_handle.load() || !info)
+    if (!m_handle.load() || m_download.load() || !info)
         return false;
     if (restart) {
-        Stop();
+        // As in SeekByFile: the start stops the running playback, so the request is checked first.
+        if (!CanStartPlayback(*m_registry, *m_pool, info->nDevId, info->nWnd))
+            return false;
         return StartByTime(false, info) > 0;
     }
     NetSdkApi* api = Api();
-    return api && api->SeekPlayBack(m_handle.load(), int(info->tPlayFrom), -1, 0, 0);
+    return api && SeekTo(api, m_handle.load(), TimeTarget(info->tPlayFrom));
 }
 
 bool PlaybackSession::TogglePause()
